`list` takes any field name in `--sort` and `--filter`, including names that no listed item has. `list plugins --sort age` then leaves the hub's order as it is. `list plugins --filter name=ed` finds nothing, as if no plugin fitted. Both look like proper answers, and the mistake is easy to make because the table heading AGE stands for the field `since`. When the fetched items show that none of the listed kinds has the named field, the command should fail as wrong usage, print no listing, and say which fields there are.

The fault is in how a missing field is read. The filter looks up its field with `item.value(..., Facts())`, and the sort comparison does the same for `how.sort`. If the item has no such field, both get null instead of an error. From there on, a misspelt name is handled like a field whose value happens to be absent, and nothing tells the user about the mistake.

Take two plugins with `plugin_id` 7 and 3, both with a `since` time, and the option `--sort age`. At present both lookups give null, null is not less than null, and the stable sort leaves the order 7, 3. The user sees a listing that claims to be sorted and is not. With the new check, `age` is not among the collected fields, so `listOnce` fails with a text that begins `there is no field "age" in what is listed, only` and goes on with the real names, `since` among them.

Filters go wrong in two directions. With `--filter name=ed` on plugins, the field is really `program`, so the value is null, its dump is the text `null`, and `ed` is not found in that. Every plugin is dropped, even one whose program is `editor`. With `--filter name=nu` the same dump contains the wanted text, so every plugin is kept. After the change both of these are refused in the same way as the sort.

A lookup that fails on a missing field inside the filter or the comparison would be the obvious short fix, but it is wrong. When WHAT is left out, one set of options applies to all kinds, and the kinds do not share their fields. `--sort program` makes sense for plugins and means nothing for links, and that combination has to keep working. So the question has to be put to everything that is listed together, and a kind that lacks a field which another listed kind has still treats it as null. I say so in comments at both lookups.

Checking against the field names in the column tables is tempting too, because that would need no items. But `--sort` takes names as `--json` gives them, and the columns are only a selection for people. An item may well carry a field that has no column, and refusing it would break a valid call. The items themselves are the better authority. The status client gives each item the names of its message's fields and puts null where there is no value, so the first item of a kind is enough to tell all of its fields.

That leaves a kind that comes back empty, which tells nothing about its fields. If somebody filters on a field of links while there are no links, an empty result is correct and must not turn into a failure. I therefore make the check only when each listed kind has brought at least one item. `areFieldsTold` becomes false as soon as one has not, and then the listing is printed as it is today. A refusal thus always rests on evidence, at the price of being silent when some listed kind is empty.

The fields have to be collected from `*items` before `arranged` is applied. The arranged result is already filtered, and a wrong filter often empties it, which would remove the very evidence that the check needs. The check itself comes after the loop, when all kinds have been fetched, and before the final `return` that prints. A refused call therefore puts out neither a part of the table nor a part of the JSON.

For the failure I use `session.fail` with `ExitCode::usage`, which is exit code 2 and is documented as wrong usage. It returns false, so `listOnce` can hand that straight on like its other failures. The message names the first unknown field, with `--sort` looked at before the filters, and then the known fields in the order in which they were collected, each once. I put the unknown name in quotes so that a filter such as `=x`, whose field name is empty, still gives a readable message.

`listOnce` probably also runs once for each round of `--watch`, which I still have to check. If so, the check is repeated each time. That does no harm to a valid name, since the fields of a kind do not change between rounds. A misspelt name on a list that is empty at first would be refused once items for every listed kind have arrived, which is the earliest moment at which the mistake can be known.

Tests should pin down that `list plugins --sort age` and `list plugins --filter name=ed` exit with 2 and print no listing, and that `--sort since` and `--filter program=ed` succeed as before. A listing of several kinds with a field that only one of them has must still succeed. So must a filter with a link field while there are no links, because that is the case that a stricter check would break.

@@ -133,6 +133,7 @@
   return std::all_of(filters.begin(), filters.end(), [&item](const std::string& filter) {
     // The --filter validator has already refused any filter without '='.
     const std::size_t place = filter.find('=');
+    // A kind may lack a field that another listed kind has; its items count as null there.
     const Facts value = item.value(filter.substr(0, place), Facts());
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     return text.find(filter.substr(place + 1)) != std::string::npos;
@@ -143,6 +144,7 @@
   std::vector<Facts> kept;
   for (const Facts& item : items)
     if (fits(item, how.filters)) kept.push_back(item);
+  // Items of a kind without this field are all equal here and stay in the hub's order.
   if (!how.sort.empty())
     std::stable_sort(kept.begin(), kept.end(), [&](const Facts& a, const Facts& b) {
       return a.value(how.sort, Facts()) < b.value(how.sort, Facts());
@@ -152,6 +154,35 @@
   return Facts(kept);
 }
 
+// The fields that --sort and --filter name, in this order.
+std::vector<std::string> namedFields(const ListOptions& how) {
+  std::vector<std::string> names;
+  if (!how.sort.empty()) names.push_back(how.sort);
+  for (const std::string& filter : how.filters)
+    names.push_back(filter.substr(0, filter.find('=')));
+  return names;
+}
+
+// Adds the fields of the items of one kind, of which there is at least one, to `fields`.
+void addFields(std::vector<std::string>& fields, const Facts& items) {
+  // All items of a kind have the same fields, null where there is no value, so the first one tells
+  // them.
+  for (const auto& [name, value] : items.front().items())
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
+}
+
+// Fails if --sort or --filter names a field that isn't among `fields`, those of all listed kinds.
+bool checkFields(Session& session, const ListOptions& how, const std::vector<std::string>& fields) {
+  for (const std::string& name : namedFields(how)) {
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+    std::string known;
+    for (const std::string& field : fields) known += (known.empty() ? "" : ", ") + field;
+    return session.fail(ExitCode::usage,
+                        "there is no field \"" + name + "\" in what is listed, only " + known);
+  }
+  return true;
+}
+
 std::size_t width() {
   // A negative column count from the terminal is taken as 0.
   return static_cast<std::size_t>(std::max(platform::terminalSize().columns, 0));
@@ -163,6 +194,8 @@
               bool json) {
   Facts object = Facts::object();
   std::string text;
+  std::vector<std::string> fields;  // of all kinds that are listed, each name once
+  bool areFieldsTold = true;        // false once a kind has no item to tell its fields by
   for (const auto& kind : kinds) {
     // With WHAT only that kind is asked for; without it each kind in turn, its text headed by
     // "plugins:" and so on, with a blank line between sections.
@@ -170,6 +203,11 @@
     const auto items = client.list(kind.what);
     // One failed query ends the whole listing before anything is printed.
     if (!items) return false;
+    // The fields are taken from all items, before a filter leaves some out.
+    if (items->empty())
+      areFieldsTold = false;
+    else
+      addFields(fields, *items);
     const Facts shown = arranged(*items, how);
     object[kind.name] = shown;
     if (how.what.empty()) text += (text.empty() ? "" : "\n") + std::string(kind.name) + ":\n";
@@ -177,6 +215,9 @@
     const std::string table = tableOf(kind.columns, shown, width(), platform::unixMilliseconds());
     text += usesColours() ? coloured(table, shown) : table;
   }
+  // Without WHAT a field is fine if any of the kinds has it. A kind without items might have it
+  // too, so then nothing is refused.
+  if (areFieldsTold && !checkFields(session, how, fields)) return false;
   // For one WHAT the JSON is that kind's array alone (the object's only member); for all, an
   // object keyed by kind name.
   return json ? session.print(how.what.empty() ? object : object.front()) : session.printText(text);
